Scripts can read sprite_width and sprite_height but cannot assign them. To draw an instance at a given pixel size, a script has to look up the unscaled sprite size and work out image_xscale or image_yscale itself. Please make both variables assignable: after a write, the instance is scaled so that the variable reads back as the written size, within float rounding. A negative size should mirror the instance, as a negative scale does. An instance without a sprite, or whose sprite measures zero on that axis, should keep its scale. sprite_xoffset and sprite_yoffset stay read-only.

The rows for sprite_width and sprite_height register a getter and a null setter, so a script can read the size but has no way to write it. The getter gives the sprite's size times the instance's scale, and the scale keeps its sign. A script that wants an instance 48 pixels wide therefore has to find the unscaled width, divide, and assign image_xscale. Dividing by sprite_width itself is an easy mistake, because that value already contains the current scale.

The getter's formula can be inverted on one axis: scale equals wanted size divided by unscaled size. I use that as the meaning of an assignment, so reading after writing gives back the same number apart from float rounding, and a compound assignment such as sprite_width += 8 works as it looks. No new state is needed. The scale stays the only stored quantity, and the sprite resource, which other instances may share, is left alone.

The write has to go through SetImageXScale and SetImageYScale and not store into the fields. The comment above those setters already asks new code to do this, and CInstance documents that the simple-draw flag and the bounds follow a scale change made this way. A direct store would probably leave the bounding box at its old size until something else marked it dirty. With the methods, assigning sprite_width has the same consequences as assigning image_xscale.

sprite_xoffset and sprite_yoffset use the same getter template, so I could give them setters too, but I leave them read-only. An offset is the origin times the scale, so solving for the scale would resize the whole instance when the script asked to move the origin. The origin is also often zero, which leaves nothing to solve. A static_assert in the setter template restricts it to width and height, so registering it for an offset by mistake fails at build time.

Take a sprite 32 pixels wide on an instance with image_xscale 1. Today sprite_width reads 32 and there is no setter to receive a write. With the new setter, writing 64 calls SetImageXScale with 64 / 32 = 2, and the variable then reads 64. Writing -64 gives a scale of -2 and reads back as -64, which matches the mirrored example in the getter's comment. Writing a positive size to a mirrored instance turns it back, because the sign of the written value decides. Writing 0 gives a scale of 0, just as assigning 0 to image_xscale passes 0 on.

Two cases have no answer. Without a sprite the getter reads 0, and no scale can change that. With a sprite of zero width or height the division would produce an infinity or a NaN and store it in the instance. In both cases the setter keeps the scale and returns true, so the write is accepted without effect. I prefer this to a runtime error because the matching read is not an error either. The value is converted before these tests, so one that does not convert to a number is handled the same way with or without a sprite. A self that is not an instance returns false, as the other setters here do.

Getter and setter must agree on which sprite they measure, so the existence test and fetch move into one small helper that both call. The getter's results do not change. Its comment calls all four variables read-only, which stops being true and needs rewording. Only the setter column of two rows changes; the rows keep their positions, and since the position fixes the id, every id stays as it is.

A test should write both variables on a sprite with power-of-two sides and check the scale and the value read back, including a negative size. It should also check that writing the width leaves image_yscale alone, and that the bounding box follows the new width. An instance with sprite_index -1 should keep its scale after a write. For sizes that do not divide evenly, the comparison needs a small tolerance, since the quotient is a float.

@@ -315,9 +315,16 @@
   return true;
 }
 
+// The sprite whose size and origin an instance reports, or null. The index may name no sprite, so
+// existence is tested before the sprite is fetched; null covers both a missing index and a failed
+// fetch.
+const CSprite* MeasuredSprite(const CInstance* inst) {
+  return Sprite_Exists(inst->sprite_index) ? Sprite_Get(inst->sprite_index) : nullptr;
+}
+
 // Sprite size and origin times the instance's scales; 0 without a sprite.
 enum class SpriteMeasure { Width, Height, XOffset, YOffset };
-// One template serves four read-only variables; the measure is a compile-time constant, so each
+// One getter serves the four variables; the measure is a compile-time constant, so each
 // instantiation has one live case. The scale keeps its sign: a sprite 32 wide with image_xscale -2
 // has a width of -64.
 template <SpriteMeasure M>
@@ -327,9 +334,7 @@
     Undefined(out);
     return true;
   }
-  // The index may name no sprite, so existence is tested before the sprite is fetched. The null
-  // test below then covers both a missing index and a failed fetch.
-  const CSprite* sprite = Sprite_Exists(inst->sprite_index) ? Sprite_Get(inst->sprite_index) : nullptr;
+  const CSprite* sprite = MeasuredSprite(inst);
   if (!sprite) {
     Real(out, 0.0);
     return true;
@@ -342,6 +347,29 @@
     case SpriteMeasure::YOffset: v = static_cast<float>(sprite->m_yOrigin) * inst->image_yscale; break;
   }
   Real(out, v);
+  return true;
+}
+
+// sprite_width and sprite_height: the inverse of the getter. The written size divided by the
+// unscaled size becomes the scale of that axis, so 64 on a sprite 32 wide sets image_xscale to 2
+// and -64 sets it to -2. The sprite itself is not changed.
+template <SpriteMeasure M>
+bool SetSpriteMeasure(CInstance* self, int32_t, RValue* value) {
+  static_assert(M == SpriteMeasure::Width || M == SpriteMeasure::Height, "the origin offsets are read-only");
+  CInstance* inst = AsInstance(self);
+  if (!inst) return false;
+  // Converted first, so a value that is no number is treated alike with and without a sprite.
+  const float size = Float(value);
+  const CSprite* sprite = MeasuredSprite(inst);
+  if (!sprite) return true;
+  const float unscaled = static_cast<float>(M == SpriteMeasure::Width ? sprite->m_width : sprite->m_height);
+  // No scale gives an empty sprite a size: the write is dropped, as it is without a sprite.
+  if (unscaled == 0.0f) return true;
+  if (M == SpriteMeasure::Width) {
+    inst->SetImageXScale(size / unscaled);
+  } else {
+    inst->SetImageYScale(size / unscaled);
+  }
   return true;
 }
 
@@ -899,8 +927,8 @@
     {"image_index", GetImageIndex, SetImageIndex},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
-    {"sprite_width", GetSpriteMeasure<SpriteMeasure::Width>, nullptr},
-    {"sprite_height", GetSpriteMeasure<SpriteMeasure::Height>, nullptr},
+    {"sprite_width", GetSpriteMeasure<SpriteMeasure::Width>, SetSpriteMeasure<SpriteMeasure::Width>},
+    {"sprite_height", GetSpriteMeasure<SpriteMeasure::Height>, SetSpriteMeasure<SpriteMeasure::Height>},
     {"sprite_xoffset", GetSpriteMeasure<SpriteMeasure::XOffset>, nullptr},
     {"sprite_yoffset", GetSpriteMeasure<SpriteMeasure::YOffset>, nullptr},
     {"image_xscale", GetFloatField<&CInstance::image_xscale>, SetImageXScale},
